Building the boxes for a mesh runs on one thread, however many cores the machine has. On a mesh of many millions of cells, somebody has to wait while every leaf is measured in turn and the cell types of a grid are scanned one after the other. Both jobs consist of independent pieces, so they should spread over the threads that VTK provides. Small meshes should not pay for that. The boxes and every answer about the cells must come out exactly as they do today, whatever the number of threads.

The constructor of CellBlocks does two things whose cost grows with the number of cells. It scans the types array of a grid, once with std::any_of for curved cells and once with std::all_of for round ones, and it calls make_leaves, which measures every leaf in a plain loop. All of that runs on the calling thread. Measuring the leaves is surely the larger part, because it reads the ids and the coordinates of every cell, and the type scans touch one byte per cell.

Nothing in the work itself demands this order. A leaf is a fixed range of 32 cells, and box_of_leaf computes its box from the mesh, the coordinates and the leaf number alone. Only two things tie the iterations together: push_back on the shared leaves vector, and the single Oddities object into which every leaf reports. If I remove those two ties, the loop can be split anywhere.

For the vector, the answer is to give it its full size before any thread starts, and to let each leaf write to its own index. Different elements of a vector may be written from different threads, so no lock is needed, and the order of the leaves stays the order of the ids. The resize has to stay inside the check for mesh.points() > 0. Today a mesh without points leaves the vector empty, and the lines after the loop use leaves.empty() to set mAreTriangles to false and mHasEmptyCells to true.

For the findings, each thread gets an Oddities of its own, and these are joined when the loop is done. Every flag starts as false and is only ever set, so joining is a plain or. The result therefore depends neither on which thread saw which leaf nor on the order in which the threads finish. Atomic flags would also work, but they would make the threads write to the same memory from inside the measuring loops.

For the threads I use vtkSMPTools and vtkSMPThreadLocal. The program already builds on VTK, and an application that limits the number of VTK's threads gets that limit respected here too. Starting std::thread objects by hand would need its own way of choosing a thread count and of sharing out the work. With a VTK that is built for sequential execution, the same code simply runs on the calling thread.

Both uses have the same shape: split a count into runs, hand each run the findings of its thread, and join the findings at the end. I put that into one small function, gather, which takes the count, the size of a run and the work. The constructor calls it for the types, and make_leaves calls it for the leaves. The number of threads then matters in one place only.

The size of a run decides whether small meshes suffer. I take 1024 leaves, which is 32768 cells, so that a run outweighs the cost of handing it out. Looking at a type is far cheaper than measuring a cell, so a run there is 262144 types. A mesh of 100 cells has 4 leaves and 100 types, which is far below both numbers, so there is nothing to split and VTK should process it in one piece on the calling thread.

Take 100000 triangles, one of which, cell 70000, has all its corners in one point. They make 3125 leaves, and that cell lies in leaf 2187, which covers cells 69984 to 70016, the last excluded. Today the loop reaches this leaf after 2187 others, and the shared oddities.collapsed becomes true. With runs of 1024 leaves, the run from 2048 to 3072 contains the leaf, the thread that works on it sets its own flag, and the join carries that over. mHasCollapsedCells is true both ways, and element 2187 holds the same box.

The boxes themselves cannot differ even in the last bit. Floating-point sums depend on the order of addition, and that would be a worry if a leaf were divided between threads. A leaf is always measured whole by one call of box_of_leaf, though, and only the choice of the thread that makes this call changes.

For the types, take a grid of 600000 cells in which only cell 500000 is a VTK_VERTEX and all others are quadrilaterals. std::all_of with is_round returns false today, so mAreRound is false. In the new form, the run that contains cell 500000 sets angular, and mAreRound is false again, because it asks for a types array in which no cell is angular. If there are no cells at all but a types array exists, std::all_of yields true over the empty range, and an angular flag that is never set gives the same answer.

The present scans stop at the first cell that decides the question, and I want to keep most of that. Each run still uses std::any_of and std::all_of, and a thread whose flag is already set skips that question for its later runs. Other threads may look a little further than one thread would have done. There is one more small cost: the types are now checked for roundness even when mAreTriangles would settle it, because that is only known after make_leaves. For a scan of single bytes spread over threads I accept this.

Running box_of_leaf on several threads at once is only right if reading the mesh is. MeshArrays reads cells in arrays through const pointers without changing anything, but when it has to ask the data set for a cell, it uses an id list of its own, and that would be a race. The constructor of CellBlocks already demands that the mesh has its cells in arrays, so the second case is excluded. I state the condition above box_of_leaf, since it now matters for more than speed.

I leave the check for leaves that are too large, and the joining of the upper levels, on one thread. Both work on boxes rather than cells, so they handle about a thirty-second of the count, and each step is a few comparisons and, in the check, a little arithmetic with one square root. Splitting them would add code for very little gain.

A test should build the same mesh with VTK limited to one thread and then with several, and compare every box that walk hands to the judge, the result of whole, and all the flags. The mesh needs well over 32768 cells, or nothing is split, and an order that is not scattered, or there are no boxes to compare. A single collapsed triangle, a single broken cell and, in a grid, a single vertex cell should each sit far from the start, so that the test fails if the findings of any thread get lost. A mesh without points should still report empty cells and no known triangles.

@@ -7,6 +7,8 @@
 #include "MeshArrays.h"
 
 #include <vtkCellType.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cmath>
@@ -96,7 +98,8 @@
   Number mSum[3] = {0, 0, 0}; // not finite with a point that is not
 };
 
-// Findings gathered over all leaves; each flag is only ever set, never cleared.
+// Findings gathered over runs of leaves or cells; each flag is only ever set, never cleared. So the
+// findings of several threads can be joined in any order.
 struct Oddities
 {
   // Set for a leaf whose cells are not read as one array of triangles.
@@ -104,7 +107,40 @@
   // Set by a cell whose count is zero or negative, as broken cells come with -1.
   bool empty = false;
   bool collapsed = false;
+  // These two are set from the types array alone.
+  bool curved = false;
+  bool angular = false; // by a cell that is not round
+
+  void add(const Oddities& other) noexcept
+  {
+    others |= other.others;
+    empty |= other.empty;
+    collapsed |= other.collapsed;
+    curved |= other.curved;
+    angular |= other.angular;
+  }
 };
+
+// How much a thread takes at once: enough to outweigh the cost of handing it out, so that small
+// meshes stay in one piece. A type is looked at much faster than a leaf is measured.
+constexpr vtkIdType LeavesAtOnce = 1024; // 32768 cells
+constexpr vtkIdType TypesAtOnce = vtkIdType{1} << 18;
+
+/// Calls work(first, last, oddities) for runs that together cover 0 to count, the last excluded, on the
+/// threads that VTK uses. Returns what all of them found.
+template<typename Work>
+Oddities gather(vtkIdType count, vtkIdType at_once, const Work& work)
+{
+  // Each thread sets flags of its own, so none has to wait for another.
+  vtkSMPThreadLocal<Oddities> of_threads;
+  auto run = [&](vtkIdType first, vtkIdType last) { work(first, last, of_threads.Local()); };
+  vtkSMPTools::For(0, count, at_once, run);
+  Oddities all;
+  for (const Oddities& of_thread : of_threads) {
+    all.add(of_thread);
+  }
+  return all;
+}
 
 #if defined(__GNUC__) // and compilers that follow it
 using FourFloats [[gnu::vector_size(16)]] = float;
@@ -231,6 +267,8 @@
   return hull.box();
 }
 
+/// May run on several threads at once, each with oddities of its own: cells in arrays are only read.
+/// A mesh that asks its data set for cells would not allow that.
 template<typename Number>
 BlockBox box_of_leaf(const MeshArrays& mesh, const Number* xyz, vtkIdType leaf, Oddities& oddities)
 {
@@ -260,6 +298,20 @@
   return form_of(type) == CellForm::Hull && type != VTK_VERTEX && type != VTK_POLY_VERTEX;
 }
 
+bool is_curved(unsigned char type)
+{
+  return form_of(type) == CellForm::Curved;
+}
+
+/// Looks for types that are curved, and for those that are not round, from first to last, the latter
+/// excluded.
+void look_at_types(const unsigned char* types, vtkIdType first, vtkIdType last, Oddities& oddities)
+{
+  // What this thread has found in an earlier run needs no second look.
+  oddities.curved = oddities.curved || std::any_of(types + first, types + last, is_curved);
+  oddities.angular = oddities.angular || !std::all_of(types + first, types + last, is_round);
+}
+
 void join(BlockBox& box, const BlockBox& other)
 {
   for (int i = 0; i < 3; ++i) {
@@ -287,13 +339,18 @@
 CellBlocks::CellBlocks(const MeshArrays& mesh) : mCells(mesh.cells())
 {
   const unsigned char* types = mesh.types();
+  Oddities of_types;
+  if (types != nullptr) {
+    of_types =
+        gather(mCells, TypesAtOnce, [types](vtkIdType first, vtkIdType last, Oddities& oddities) {
+          look_at_types(types, first, last, oddities);
+        });
+  }
   // Without a types array no cell counts as curved.
-  mHasCurvedCells = types != nullptr && std::any_of(types, types + mCells, [](unsigned char type) {
-                      return form_of(type) == CellForm::Curved;
-                    });
+  mHasCurvedCells = of_types.curved;
   this->make_leaves(mesh);
   // Triangles from the fast path count as round even without a types array.
-  mAreRound = mAreTriangles || (types != nullptr && std::all_of(types, types + mCells, is_round));
+  mAreRound = mAreTriangles || (types != nullptr && !of_types.angular);
   if (this->are_too_large()) {
     // No levels at all makes are_scattered() true; walk() and whole() must then not be called.
     mLevels.clear();
@@ -307,14 +364,19 @@
   // Rounds up, so 100 cells make 4 leaves, the last one partly filled.
   const vtkIdType count = (mCells + CellsInLeaf - 1) / CellsInLeaf;
   Level leaves;
-  leaves.reserve(static_cast<std::size_t>(count));
   Oddities oddities;
   // Without points no leaf is made, which leaves mAreTriangles false and mHasEmptyCells true.
   if (mesh.points() > 0) {
+    // All leaves exist before the threads start, and each is written by one thread only. As no leaf
+    // is ever divided, its box does not depend on the number of threads.
+    leaves.resize(static_cast<std::size_t>(count), Everything);
     mesh.with_points([&](const auto* xyz) {
-      for (vtkIdType leaf = 0; leaf < count; ++leaf) {
-        leaves.push_back(box_of_leaf(mesh, xyz, leaf, oddities));
-      }
+      oddities =
+          gather(count, LeavesAtOnce, [&](vtkIdType first, vtkIdType last, Oddities& of_thread) {
+            for (vtkIdType leaf = first; leaf < last; ++leaf) {
+              leaves[static_cast<std::size_t>(leaf)] = box_of_leaf(mesh, xyz, leaf, of_thread);
+            }
+          });
     });
   }
   mAreTriangles = !oddities.others && !leaves.empty();
